The six-field layout of a line in the check-out records file is spelled out twice, in ways that are hard to match up. Load picks fields out by bare position numbers, while Save strings them together through a text stream. That stream also follows the global C++ locale, so under a locale that groups digits Save writes numbers that Load rejects. Please make reading and writing mirror each other field by field, keep the numbers plain digits under any global locale, and simplify the hex check in path unescaping. The stored format and which lines Load accepts must stay the same.

One line of the records file holds six fields: the container path, its size and time, the check-out path, and that file's size and time. Load and Save each know this layout, but they express it in different ways. I want both to state it in the same order and the same terms, so that a reader can compare them at a glance.

On the reading side, Load calls Fields, which returns a vector of string_view, and then addresses the result by number. It compares fields.size() with 6, parses positions 1, 2, 4 and 5 as numbers, takes position 3 as the check-out path, and only in the last statement of the loop uses position 0 as the container. The positions are correct today, but nothing in the code says what each one means, and the order of use differs from the order in the line.

On the writing side, Save builds the text with an std::ostringstream and a chain of insertions. The chain is in field order, but the size and time of a stamp are written out twice, just as they are parsed twice in Load. The two halves share no vocabulary, so a slip in one of them would not stand out against the other.

The stream has a second drawback. A newly constructed std::ostringstream takes the global C++ locale, and integer insertion applies that locale's digit grouping. If std::locale::global has been given a locale that groups by thousands with a comma, a size of 1048576 is written as 1,048,576. ParseNumber uses std::from_chars, which ignores the locale and stops at the first comma, so the check for trailing characters fails and Load skips the line. Whether the program ever installs such a locale still has to be checked, but the file format should not depend on the answer.

I could imbue the stream with std::locale::classic(), and that alone would settle the digits. It would leave the numbered positions and the repeated stamp code in place, though, and it adds a step that is easy to forget. std::to_string on an integer gives plain decimal digits without grouping, so a plain std::string is enough and the stream is no longer needed.

For reading, I could keep the vector and give the positions names through an enum. That explains the numbers, but the count check stays separate from the use of the fields, and each stamp is still assembled from two loose positions. A small reader that hands out fields from left to right fits better, because the order of the calls then is the format. FieldReader therefore offers NextPath, which unescapes one field, and NextStamp, which takes a size and a time. AtEnd tells whether the whole line has been used.

With that in place, ParseLine reads a path, a stamp, a path and a stamp, and FormatLine writes the same four things in the same order. I put them next to each other so that a change to one prompts a look at the other. ParseLine returns an std::optional holding a small Entry, since a key and a Record belong together and a malformed line has neither. Load keeps only its own decisions: skip the line, check the folder, store the record.

The exact field count must survive this. Today a line with five or seven fields fails the comparison with 6. In the new code a five-field line runs out while the second stamp is being read, so NextStamp returns nothing. A seven-field line yields all four parts, but AtEnd is false, and ParseLine rejects it. The subtle case is a valid line followed by one extra tab. Fields counts an empty seventh field there, so the reader has to tell an empty remainder from no remainder. That is why rest_ is an optional string_view and not merely a string_view that may be empty.

Take the line with the fields /c/one, 1048576, 1700000000000000000, /f/ab/x.png, 2048 and 1700000000000000001, with /f as the content folder. The present code gets six fields, parses the four numbers, finds that the check-out lies two levels below /f, and stores the record under /c/one. The new code takes /c/one, the stamp 1048576 with 1700000000000000000, then /f/ab/x.png and the stamp 2048 with 1700000000000000001, and finds itself at the end. The stored record is identical, and under the classic locale FormatLine gives back the same text that the stream gives.

The carriage return case also holds. getline leaves a CR in the last field, so the time of the check-out file ends in a character that is not a digit. ParseNumber still fails on trailing characters, and now NextStamp passes that failure on. The comment above the loop therefore remains correct as it stands.

Unescaped repeats the same whole-text test in a harder form: it calls std::from_chars on raw pointers and compares the returned ptr with text.data() + i + 3. ParseNumber already answers the question of whether an entire piece of text is a number, so giving it a base that defaults to 10 lets Unescaped ask about text.substr(i + 1, 2) in base 16. This requires ParseNumber to be defined before Unescaped, so I move it up.

The bound i + 2 < text.size() has to stay in that condition. substr shortens its result at the end of the text, so without the bound a trailing %4 would produce the single digit 4, parse successfully and turn into a control character. With the bound it stays literal, as it does now. For %09 both forms give the value 9, a tab, and for %4g both stop after the 4 and keep the percent sign as text.

One small difference in timing is harmless. Today the container path is unescaped only after the folder check has passed, whereas ParseLine unescapes it for a line that may then be dropped. That costs a short string on a rejected line and affects nothing in the map. The folder comparison itself, and the rule that a later line for the same container replaces an earlier one, remain in Load.

Tests should save records, load them into a second CheckoutRecords and compare the result through Has and Checkouts, including a container path with a tab and a percent sign. Lines with five fields, with seven fields, with an extra trailing tab, with an empty number and with a CR at the end should each be skipped while a good line beside them is kept. One more case should install a global locale whose numpunct groups digits, save a size above 999, and check that the file holds plain digits and loads again. That last case is the one where the present code behaves differently, and the test must restore the previous locale afterwards.

@@ -12,9 +12,9 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace tessaro {
 
@@ -38,14 +38,22 @@
     return out;
 }
 
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base = 10)
+{
+    // Fails on empty text, on trailing characters, on overflow, and on a sign that the type does
+    // not take.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 // A '%' not followed by two hex digits is kept literally. Example: a trailing "%4" stays as it is.
 std::string Unescaped(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned value = 0;
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
+        if (text[i] == '%' && i + 2 < text.size() && ParseNumber(text.substr(i + 1, 2), value, 16)) {
             out += static_cast<char>(value);
             i += 2;
         } else {
@@ -55,26 +63,81 @@
     return out;
 }
 
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value)
-{
-    // Fails on empty text, on trailing characters, on overflow, and on a sign that the type does
-    // not take.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-// Every tab starts a new field, so empty fields are kept and a line with no tab gives one field.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
+// Takes the fields of one line from left to right. Every tab starts a new field, so empty fields
+// are kept and a line with no tab has one field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // True once the last field has been taken.
+    bool AtEnd() const { return !rest_; }
+
+    std::optional<std::string> NextPath()
+    {
+        const std::optional<std::string_view> field = Next();
+        if (!field)
+            return std::nullopt;
+        return Unescaped(*field);
+    }
+
+    // A stamp takes two fields: the size, then the time.
+    std::optional<FileStamp> NextStamp()
+    {
+        const std::optional<std::string_view> size = Next();
+        const std::optional<std::string_view> time = Next();
+        FileStamp stamp;
+        if (!size || !time || !ParseNumber(*size, stamp.size) || !ParseNumber(*time, stamp.modifiedNs))
+            return std::nullopt;
+        return stamp;
+    }
+
+private:
+    std::optional<std::string_view> Next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view rest = *rest_;
+        const std::size_t tab = rest.find('\t');
         if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
+            rest_.reset();
+        else
+            rest_ = rest.substr(tab + 1);
+        return rest.substr(0, tab);
+    }
+
+    // Empty text here is one more empty field; no value means that no field is left.
+    std::optional<std::string_view> rest_;
+};
+
+struct Entry {
+    std::string container;
+    CheckoutRecords::Record record;
+};
+
+// Reads what FormatLine writes, without the LF. Null for a line with a missing or extra field or
+// a bad number.
+std::optional<Entry> ParseLine(std::string_view line)
+{
+    FieldReader fields(line);
+    const auto container = fields.NextPath();
+    const auto containerStamp = fields.NextStamp();
+    const auto checkout = fields.NextPath();
+    const auto checkoutStamp = fields.NextStamp();
+    if (!container || !containerStamp || !checkout || !checkoutStamp || !fields.AtEnd())
+        return std::nullopt;
+    return Entry{*container, CheckoutRecords::Record{*containerStamp, *checkout, *checkoutStamp}};
+}
+
+// std::to_string never groups digits, whatever the global locale, so ParseNumber can read them.
+std::string StampFields(const FileStamp& stamp)
+{
+    return std::to_string(stamp.size) + '\t' + std::to_string(stamp.modifiedNs);
+}
+
+std::string FormatLine(const std::string& container, const CheckoutRecords::Record& record)
+{
+    return Escaped(container) + '\t' + StampFields(record.container) + '\t' + Escaped(record.checkout.string()) +
+           '\t' + StampFields(record.checkoutFile) + '\n';
 }
 
 }  // namespace
@@ -106,18 +169,14 @@
     // getline removes only the LF. A line ending in CR keeps the CR in its last field, and
     // ParseNumber then rejects that line.
     while (std::getline(file, line)) {
-        const std::vector<std::string_view> fields = Fields(line);
-        Record record;
-        if (fields.size() != 6 || !ParseNumber(fields[1], record.container.size) ||
-            !ParseNumber(fields[2], record.container.modifiedNs) || !ParseNumber(fields[4], record.checkoutFile.size) ||
-            !ParseNumber(fields[5], record.checkoutFile.modifiedNs))
+        std::optional<Entry> entry = ParseLine(line);
+        if (!entry)
             continue;
-        record.checkout = Unescaped(fields[3]);
         // Only check-outs in this folder: the file names what the walk may keep.
-        if (record.checkout.parent_path().parent_path() != contentFolder_)
+        if (entry->record.checkout.parent_path().parent_path() != contentFolder_)
             continue;
         // A later line for the same container replaces an earlier one.
-        records_[Unescaped(fields[0])] = std::move(record);
+        records_[entry->container] = std::move(entry->record);
     }
 }
 
@@ -126,14 +185,10 @@
     // When nothing changed, no write is made and success is reported.
     if (!changed_)
         return true;
-    std::ostringstream text;
+    std::string bytes;
     // The map is ordered, so lines come out sorted by container path.
-    for (const auto& [container, record] : records_) {
-        text << Escaped(container) << '\t' << record.container.size << '\t' << record.container.modifiedNs << '\t'
-             << Escaped(record.checkout.string()) << '\t' << record.checkoutFile.size << '\t'
-             << record.checkoutFile.modifiedNs << '\n';
-    }
-    const std::string bytes = text.str();
+    for (const auto& [container, record] : records_)
+        bytes += FormatLine(container, record);
     std::error_code error;
     std::filesystem::create_directories(contentFolder_, error);
     AtomicFile file(FilePath().string());
